Make the thumbnail tests trustworthy when preparing their files goes wrong. Today a failed convert or exiftool run reports only that a condition was false, with no hint whether the program was missing, hung, crashed or refused the input. Worse, some setup problems go unnoticed: a picture written in a different format than its extension suggests can pass the format test, and a corrupt file that was never written still yields the expected null image. Such problems should fail the test and state their cause, and one unavailable format should not keep the remaining formats from being tested.

The helper `runTool` returns a plain `bool` built from three conditions: `waitForFinished(120000)` succeeded, the exit was normal, and the exit code was 0. The combination is right, but the result throws away everything else. A missing program, a run over two minutes, a crash and an exit code of 1 all become `false`, and whatever the tool wrote to standard error dies with the `QProcess` object. These tests depend on external programs with format support, so a setup failure is a likely kind of failure on a new machine, and it is the one they explain worst.

The more serious fault is that some setup failures do not fail at all. In the loop over the formats, the only evidence that a file is an AVIF is its name and convert's exit code. ImageMagick's convert keeps the format of its input when it does not recognise the output extension, and it still exits with 0. The input here is `base`, a PNG, so an older build without AVIF can write PNG data into `wide.avif`.

Take that case through the present lines. `runTool` returns `true`, so the assertion passes. If the loader identifies images by content, which it probably does at least as a fallback, it decodes the PNG and returns 150 x 100. The size check passes too, and the test claims AVIF support that was never exercised. With the new lines, bytes 4 to 7 of that file are 0D 0A 1A 0A instead of `ftyp`, so `holdsFormat` returns `false` and the test fails with the message `avif`.

The corrupt JPEG case has a similar hole. The result of `file.write` is ignored, and `QFile` buffers, so a full disk can leave `bad.jpg` empty. `getThumbnailWithWidth` returns a null image whenever nothing comes out, and an empty file has a reason of its own in `ReadError`. The expectation of a null image therefore holds for an empty file as well, and the test passes without having tried a damaged header. The literal is 15 bytes long, so requiring `write` to return 15 and `flush` to succeed closes this.

For the tool runs I let `runTool` return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so calls of the form `ASSERT_TRUE(runTool(...))` keep their shape and gain the explanation. The alternative is an extra output parameter for an error text, but then each call has to declare a string and stream it, and a call that forgets to do so is back to a bare `false`. Printing to standard error from the helper would also work, but the text would be separated from the failure it belongs to.

The success condition stays exactly as it is: finished, normal exit, exit code 0. Only the failing path grows. When `waitForFinished` returns `false`, `errorString()` distinguishes a program that could not be started from one that timed out. When the process finished, the message says either that it crashed or which exit code it returned, and the crash is tested first because the exit code means nothing after a crash. That keeps the reasoning of the existing comment.

A concrete example is convert exiting with 1 because it has no HEIC encoder. At present the output is the expression text, `Actual: false`, and the word `heic`. With the new lines it also contains the full command line, `exit code 1`, and convert's own complaint from standard error. I read standard error unless the program failed to start, because in that case the process was never open for reading and there is nothing to fetch. A timed-out run still delivers whatever it had written by then.

For the format check I compare leading bytes rather than asking exiftool or `QImageReader`. `QImageReader` depends on which image plugins are installed, so it could reject a perfectly good HEIC file. Another exiftool run per format would tie the check to how one version of the program names file types. Twelve bytes are enough for all the signatures, including WebP, whose name stands at offset 8 behind `RIFF`.

Two signatures need care so that the check does not reject valid files. TIFF exists in both byte orders, and convert probably writes the machine's own, so both `II*` and `MM` followed by a zero byte and `*` are accepted. HEIC and AVIF share a container, and the brand an encoder puts after `ftyp` can vary with bit depth and library version. I therefore require just `ftyp` for these two, which is enough to expose a PNG under either name.

The loop has one more weakness. `ASSERT_TRUE` leaves the whole test at the first failed conversion, so a build without WebP never gets as far as GIF, HEIC or AVIF. I keep the result in a variable, report it with `EXPECT_TRUE`, and go on to the next extension. The test still fails in that situation, so nothing is loosened, but a single run now shows which formats are missing. Skipping the thumbnail check for a file that could not be converted avoids a second, misleading failure.

The fixture's `QTemporaryDir` belongs to the same theme. If the directory cannot be created, `filePath` has no usable directory to build on, and the first visible symptom is a convert error about an odd path. `SetUp` can assert `dir.isValid()` and stream `dir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the real cause is the only thing reported. The application object is still created first, as now.

On a machine where both tools work and support the formats, the outcome should be the same as before, because the expected sizes and the null image expectation are untouched. What remains to be checked is the failing side: running with convert absent from the search path should name the program and the start error, and a PNG copied to a `.avif` name should be rejected by `holdsFormat`. The comment at the top of the file also needs to say that a file in the wrong format now counts as a failure.

@@ -3,12 +3,14 @@
  * their pictures with the external programs convert and exiftool in a temporary directory, load
  * them through ImageUtil and compare size or colour with values worked out from the source
  * dimensions. Both programs must be installed with support for the formats used, since a failed
- * tool run fails the test instead of skipping it.
+ * tool run fails the test instead of skipping it. The failure shows the command and what the tool
+ * said, and a converted file that is not in the format of its extension is a failure as well.
  */
 #include "TestApp.h"
 #include "thumbnails/ImageCacheManager.h"
 #include "thumbnails/ImageUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,13 +19,51 @@
 
 namespace {
 
-// True only if the program started, ended within two minutes, did not crash and returned 0. The
-// exit code means something only after a normal exit, so that is tested first.
-bool runTool(const QString& program, const QStringList& arguments) {
+// Success only if the program started, ended within two minutes, did not crash and returned 0. The
+// exit code means something only after a normal exit, so that is tested first. A failure carries
+// the command, the reason and the program's error output.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+            << ": ";
+    if (!finished)
+        failure << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << process.exitCode();
+    if (process.error() != QProcess::FailedToStart)
+        failure << "\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// True only if the file starts with the signature of the format that the extension names. convert
+// keeps the format of its input when it does not know an extension, and still returns 0.
+bool holdsFormat(const QString& path, const QByteArray& extension) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (extension == "jpg")
+        return head.startsWith("\xFF\xD8\xFF");
+    if (extension == "png")
+        return head.startsWith("\x89PNG");
+    if (extension == "tif") // either byte order
+        return head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4));
+    if (extension == "webp")
+        return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    if (extension == "gif")
+        return head.startsWith("GIF8");
+    // Both use the same container; the brand after "ftyp" varies with the encoder.
+    if (extension == "heic" || extension == "avif")
+        return head.mid(4, 4) == "ftyp";
+    return false;
 }
 
 TEST(ImageCacheManagerTest, SizeLevels) {
@@ -52,7 +92,10 @@
 // removed with its files when the object is destroyed.
 class ThumbnailTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureTestApp(); }
+    void SetUp() override {
+        ensureTestApp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -93,7 +136,13 @@
     // four.
     for (const char* extension : {"jpg", "png", "tif", "webp", "gif", "heic", "avif"}) {
         const QString path = dir.filePath(QStringLiteral("wide.") + QLatin1String(extension));
-        ASSERT_TRUE(runTool(QStringLiteral("convert"), {base, path})) << extension;
+        // A format that convert cannot write fails the test but does not hide the formats after it.
+        const ::testing::AssertionResult converted =
+            runTool(QStringLiteral("convert"), {base, path});
+        EXPECT_TRUE(converted) << extension;
+        if (!converted)
+            continue;
+        EXPECT_TRUE(holdsFormat(path, extension)) << extension;
         const QImage thumb = ImageUtil::getThumbnailWithWidth(150, QUrl::fromLocalFile(path));
         EXPECT_EQ(thumb.size(), QSize(150, 100)) << extension;
     }
@@ -135,7 +184,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first bytes are those of a JPEG header, so the file looks right by name and by its start
     // but holds no picture to decode. The expected result is a null image.
-    file.write("\xFF\xD8\xFF\xE0 not really");
+    // An empty file would give one too, so the bytes must really have been written.
+    const QByteArray bytes("\xFF\xD8\xFF\xE0 not really");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_TRUE(ImageUtil::getThumbnailWithWidth(600, QUrl::fromLocalFile(bad)).isNull());
 }
